The light tree tests compare parent nodes with their children, but hardly compare a built tree with the lights it was built from. A leaf could carry the wrong box, energy or cone, and an interior node's cone of normals could miss a light below it, without the shared checks noticing. Importance sampling relies on these bounds, so such a mistake would quietly bias light selection. Please have the tests hold built trees to their lights' own bounds, including direction cones up to the root, nearby lights in damaged scenes, well separated clusters and tilted emitters. Keep the existing checks.

The shared checker `check_tree` takes a tree and a light count, so it can only compare nodes with each other. For an interior node it requires that the box contains both child boxes and that `theta_e` is at least the larger of the two children's values. Those are consistency checks between nodes. None of them refers to the lights that the numbers are supposed to describe.

That leaves two gaps. The first is at the leaves: if a leaf held another light's box, its ancestors could be built consistently on top of it and the parent and child comparisons would still hold. The second is the cone of normals. The closing lines of the interior checks compare `theta_e` but say nothing about `theta_o` together with `axis`, so a cone that points away from half of its lights goes unnoticed there.

The second gap is the more serious one. The header promises that every node bounds the emission directions of the lights below it, and next-event estimation picks a light by an importance computed from those bounds. If a cone is too narrow, a light that does reach a shading point can be rated too low, or possibly not considered at all. The image would then be wrong without any crash to point at the cause.

A small example shows the effect. Take two rectangles, one facing +X and one facing +Y, each with `theta_o` 0 and `theta_e` PI / 2. Suppose the parent has axis +X, `theta_o` 0 and `theta_e` PI / 2. The present comparison asks whether PI / 2 is at least PI / 2, and it passes. Under the new check, the +Y light lies PI / 2 away from the parent axis, so its cone sticks out by about 1.57 radians against an allowance of 0.01, and the check fails at that node.

The obvious place for a cone check is next to the `theta_e` line, comparing the parent cone with the two child cones. I don't want that, because it demands more than the header promises. A cone fitted around a set of lights need not be the smallest one, so a child's cone may legitimately extend beyond a parent cone that still holds all the lights. Whether the builder fits cones from children or directly from lights is its own business. I therefore compare each light with each of its ancestors, and leave a comment in `check_tree` that says why the cone is absent there.

Walking upwards from the leaf fits this well, because the leaf map and `parent_idx` exist so that the kernels can walk from a light to the root. `check_bounds` follows the same route. In pre-order a parent always comes before its child, so requiring `parent_idx` to be smaller than the current index guarantees that the walk ends even when the links are damaged. The node that carries the no-parent marker must be node 0.

I measure the angle with `atan2` of the cross product's length and the dot product. The arc cosine of a dot product close to 1 loses most of its digits, and lights that face nearly the same way are exactly the common case. The formula also doesn't depend on the lengths of the two axes. A node whose `theta_o` is within the tolerance of PI covers every direction, so its axis is ignored. For a narrower node the required angle is capped at PI, which means a sphere light beneath it is reported.

The tolerance is a hundredth of a radian, a little over half a degree. The builder's own float arithmetic probably loses up to about a thousandth when it merges nearly parallel axes, and a few such losses could add up along a deep path. The mistakes I want to catch, such as a forgotten light or an axis turned the wrong way, are far larger than that.

For the leaves, `light_bounds_of` is the natural reference, since the header describes it as the bounds that the tree uses for one light. `check_leaf` compares box, energy and both angles with float equality and the axis within 1e-5. This doesn't prove that `light_bounds_of` is right in itself, so the function also needs a check against geometry that doesn't come from it.

That is the purpose of the tilted emitter test. It places a rectangle, an ellipse, a cylinder and a sphere in a frame that is aligned with no world axis, and samples points on each surface from its size fields. Every sampled point has to lie in the box. The 2 by 1 rectangle also gets exact numbers: its half extents are 0.6 + 0.24, 0.8 + 0.18 and 0.4, so around the centre (3, -2, 5) the upper corner is (3.84, -1.02, 5.4). A box that was merely generous would pass the containment part and fail on these numbers.

The same concern applies to cones: a tree that answered PI at each node would pass any containment check. The fan test prevents this. Nine spots turn by ten degrees each, so the outermost directions are 80 degrees apart. Any cone that holds both needs at least 40 degrees, and a cone centred on one of the outermost spots would need 80. I require the root to lie between those limits instead of demanding exactly 40, because the header doesn't promise the smallest cone. Running the fan in order and shuffled stops it from depending on neighbours in the row facing similar ways.

The cluster test adds the view from the split side. Four rectangles near x = 0 face +X and four at x = 100 face +Y, interleaved in the list. Both position and direction favour the same division, so the root's children should each have four lights, a cone close to zero and the axis of their own cluster, while the root still has to span at least PI / 4. This shows that widening happens where directions meet and not below.

The damaged scenes need care. Their test comment says that the near lights keep their bounds, yet the final lines only look at light 0 and only along x. A light at x = 1 whose leaf box ran from -1000 to 1000 would pass today; with `check_leaf` it must have the box from 0.5 to 1.5. I apply this only to positions whose coordinates are all below 50 in magnitude. NaN fails that comparison, so the infinite and NaN lights are left out, and I make no claim about what their boxes contain.

The remaining calls are small. The one-light and two-light trees, the random scenes and the existing cluster test pass their own light lists to `check_bounds`, on top of everything they check now. The random scenes matter most, because there the flat lights and spots mix with spheres and cylinders in many combinations. `check_tree` keeps its signature and its return value, so the tests that read the leaf order from it don't need to change. The new helper takes a `std::span`, so I include `<span>` directly.

@@ -1,5 +1,6 @@
 // Light tree: node layout (pre-order, 2N - 1 nodes, parent links, leaf map),
-// the per-light bounds and the split rules for coincident lights.
+// the per-light bounds, the bounds that nodes keep for the lights below them,
+// and the split rules for clusters and for coincident lights.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/memory.h"
@@ -25,7 +27,13 @@
 // of the leaves, from which the split tests read which lights ended up on which side. The bounds
 // tests use one-light trees, whose root is also the leaf, or ask for a light's bounds directly.
 // Memory tests build the same kind of tree on temporary memory and on a resource that runs out.
+// A second checker holds a tree against the lights it was built from: the first one compares nodes
+// with each other and cannot tell whether their numbers describe the right lights.
 constexpr float PI = 3.14159265358979323846f;
+
+// How far, in radians, a light's cone may stick out of a node's cone. Merging nearly parallel axes
+// in single precision loses up to about a thousandth, and a path to the root has several merges.
+constexpr float CONE_TOLERANCE = 1e-2f;
 
 // Makes a white light at a point. Fields not set here stay zero, exposure among them, so the
 // expected energy of such a light is simply its intensity.
@@ -46,6 +54,15 @@
     l.spread = PI;
     l.texture_index = -1;
     return l;
+}
+
+// Turns a light: `right` and `up` must be perpendicular unit vectors. Column 2 becomes their cross
+// product, so area lights and spots given the same two vectors face the same way.
+void set_frame(Light& l, const std::array<float, 3>& right, const std::array<float, 3>& up) {
+    l.transform[0] = float4(right[0], right[1], right[2], 0);
+    l.transform[1] = float4(up[0], up[1], up[2], 0);
+    l.transform[2] = float4(right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+                            right[0] * up[1] - right[1] * up[0], 0);
 }
 
 // Checks every structural invariant of a tree over `n` lights and returns the
@@ -107,10 +124,72 @@
             EXPECT_GE(node.bbox_max[a], std::max(l.bbox_max[a], r.bbox_max[a]));
         }
         EXPECT_GE(node.theta_e, std::max(l.theta_e, r.theta_e));
+        // No such rule for theta_o: a parent's cone has to hold the lights below it, not the cones
+        // of its children, which may be wider than their lights need. check_bounds compares it
+        // with the lights.
     }
     // Exactly once: 0 means a light was lost and 2 that it sits in two leaves.
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(seen[k], 1) << "light " << k;
     return leaf_order;
+}
+
+// The angle by which the light's cone of normals sticks out of the node's cone; zero or less when
+// the node holds it.
+float cone_overhang(const Light_Tree_Node& node, const renderer::Light_Bounds& light) {
+    // A full sphere holds every direction, whatever its axis says.
+    if (node.theta_o >= PI - CONE_TOLERANCE) return 0.0f;
+    const float nx = node.axis[0], ny = node.axis[1], nz = node.axis[2];
+    const float lx = light.axis[0], ly = light.axis[1], lz = light.axis[2];
+    const float cx = ny * lz - nz * ly;
+    const float cy = nz * lx - nx * lz;
+    const float cz = nx * ly - ny * lx;
+    // Not the arc cosine of the dot product, which is inaccurate for nearly parallel axes.
+    const float angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), nx * lx + ny * ly + nz * lz);
+    return std::min(angle + light.theta_o, PI) - node.theta_o;
+}
+
+// Checks that the leaf of light `index` carries that light's own bounds.
+void check_leaf(const Light_Tree& tree, const Light& light, uint32_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, tree.leaf_map.size());
+    ASSERT_LT(tree.leaf_map[index], tree.nodes.size());
+    const Light_Tree_Node& leaf = tree.nodes[tree.leaf_map[index]];
+    const renderer::Light_Bounds b = renderer::light_bounds_of(light, index);
+    EXPECT_EQ(leaf.light_count, 1u);
+    EXPECT_EQ(leaf.child_or_light_idx, index);
+    EXPECT_FLOAT_EQ(leaf.energy, b.energy);
+    EXPECT_FLOAT_EQ(leaf.theta_o, b.theta_o);
+    EXPECT_FLOAT_EQ(leaf.theta_e, b.theta_e);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(leaf.bbox_min[a], b.bbox_min[a]);
+        EXPECT_FLOAT_EQ(leaf.bbox_max[a], b.bbox_max[a]);
+        EXPECT_NEAR(leaf.axis[a], b.axis[a], 1e-5f);
+    }
+}
+
+// Checks a tree against the lights it was built from: each leaf has its light's bounds, and each
+// node on the way from there to the root, the way the kernels walk, holds the light's cone.
+void check_bounds(const Light_Tree& tree, std::span<const Light> lights) {
+    ASSERT_EQ(tree.leaf_map.size(), lights.size());
+    for (uint32_t k = 0; k < lights.size(); ++k) {
+        check_leaf(tree, lights[k], k);
+        // The walk below starts at the leaf, so it needs a leaf index that is in range.
+        if (testing::Test::HasFatalFailure()) return;
+        const renderer::Light_Bounds b = renderer::light_bounds_of(lights[k], k);
+        uint32_t i = tree.leaf_map[k];
+        while (true) {
+            const Light_Tree_Node& node = tree.nodes[i];
+            EXPECT_LE(cone_overhang(node, b), CONE_TOLERANCE) << "light " << k << ", node " << i;
+            if (node.parent_idx == 0xFFFFFFFFu) {
+                EXPECT_EQ(i, 0u) << "light " << k << " does not reach the root";
+                break;
+            }
+            // In pre-order a parent precedes its children. Insisting on it also ends the walk when
+            // the links form a loop.
+            ASSERT_LT(node.parent_idx, i) << "light " << k;
+            i = node.parent_idx;
+        }
+    }
 }
 
 TEST(LightTree_Build, EmptyListFails) {
@@ -156,6 +235,9 @@
     // Energies add up, 1 + 3.
     EXPECT_FLOAT_EQ(r2.tree.nodes[0].energy, 4.0f);
     EXPECT_FLOAT_EQ(r2.tree.nodes[0].bbox_max[0], 5.5f);
+
+    check_bounds(r1.tree, one);
+    check_bounds(r2.tree, two);
 }
 
 TEST(LightTree_Build, RandomScenesKeepEveryInvariant) {
@@ -185,6 +267,8 @@
         auto r = build_light_tree(lights, nullptr);
         ASSERT_TRUE(r.ok);
         check_tree(r.tree, n);
+        // Flat lights and spots mix with spheres and cylinders here, so cones of all widths meet.
+        check_bounds(r.tree, lights);
         for (const Light_Tree_Node& node : r.tree.nodes) {
             // Holds for the dark lights too, because a light's energy has a small positive floor;
             // the bounds test below expects 1e-6 for it.
@@ -238,6 +322,13 @@
         const Light_Tree_Node& near = r.tree.nodes[r.tree.leaf_map[0]];
         EXPECT_LE(near.bbox_min[0], 0.0f);
         EXPECT_GE(near.bbox_max[0], 0.0f);
+        // The same for each light at an ordinary place, and for all of its bounds. A coordinate
+        // that is not a number fails the comparison, so such a light is left out like a far one.
+        for (uint32_t k = 0; k < n; ++k) {
+            const std::array<float, 3>& p = c.positions[k];
+            const bool nearby = std::fabs(p[0]) < 50.0f && std::fabs(p[1]) < 50.0f && std::fabs(p[2]) < 50.0f;
+            if (nearby) check_leaf(r.tree, lights[k], k);
+        }
     }
 }
 
@@ -294,6 +385,43 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_LT(xs[order[k]], 50.0f);
     EXPECT_GT(xs[order[5]], 50.0f);
     EXPECT_GT(xs[order[6]], 50.0f);
+    check_bounds(r.tree, lights);
+}
+
+TEST(LightTree_Split, FarClustersKeepTheirOwnCones) {
+    // Four rectangles near x = 0 facing +X and four at x = 100 facing +Y, interleaved. Position and
+    // direction both ask for the same split.
+    std::vector<Light> lights;
+    for (int i = 0; i < 8; ++i) {
+        const bool distant = i % 2 == 1;
+        Light l = make_light(LightType::Rect_Area, distant ? 100.0f : 0.0f, (float)(i / 2), 0);
+        if (distant)
+            set_frame(l, {0, 0, 1}, {1, 0, 0});  // Z x X = +Y
+        else
+            set_frame(l, {0, 1, 0}, {0, 0, 1});  // Y x Z = +X
+        lights.push_back(l);
+    }
+    auto r = build_light_tree(lights, nullptr);
+    ASSERT_TRUE(r.ok);
+    std::vector<uint32_t> order = check_tree(r.tree, lights.size());
+    check_bounds(r.tree, lights);
+    ASSERT_EQ(order.size(), 8u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(order[k] % 2, order[0] % 2);
+
+    const Light_Tree_Node& root = r.tree.nodes[0];
+    const Light_Tree_Node& left = r.tree.nodes[1];
+    const Light_Tree_Node& right = r.tree.nodes[root.child_or_light_idx];
+    EXPECT_EQ(left.light_count, 4u);
+    EXPECT_EQ(right.light_count, 4u);
+    // The directions meet only at the root, which needs at least half of the right angle between
+    // them. Below it each cluster has a single direction.
+    EXPECT_GE(root.theta_o, PI / 4 - CONE_TOLERANCE);
+    EXPECT_NEAR(left.theta_o, 0.0f, CONE_TOLERANCE);
+    EXPECT_NEAR(right.theta_o, 0.0f, CONE_TOLERANCE);
+    // Even lights face along axis 0 and odd ones along axis 1. Which cluster goes left is open.
+    const int facing = (int)(order[0] % 2);
+    EXPECT_NEAR(left.axis[facing], 1.0f, CONE_TOLERANCE);
+    EXPECT_NEAR(right.axis[1 - facing], 1.0f, CONE_TOLERANCE);
 }
 
 TEST(LightTree_Split, CoincidentLightsSplitByDirection) {
@@ -422,6 +550,104 @@
     EXPECT_FLOAT_EQ(b.bbox_max[0], 1.0f);
 }
 
+TEST(LightTree_Bounds, FanOfSpotsIsCoveredUpToTheRoot) {
+    // Nine spots in a row whose directions turn about Y in steps of ten degrees, from +Z to 80
+    // degrees away from it.
+    const size_t n = 9;
+    const float step = PI / 18;
+    const float fan = step * (float)(n - 1);
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in order");
+        std::vector<Light> lights;
+        for (size_t i = 0; i < n; ++i) {
+            // 4 and 9 share no factor, so i * 4 % 9 still gives each direction once, but
+            // neighbours in the row no longer face similar ways.
+            const size_t turn = shuffled ? i * 4 % n : i;
+            const float angle = step * (float)turn;
+            Light l = make_light(LightType::Spot, (float)i, 0, 0);
+            // right x up = (sin, 0, cos).
+            set_frame(l, {std::cos(angle), 0, -std::sin(angle)}, {0, 1, 0});
+            lights.push_back(l);
+        }
+        auto r = build_light_tree(lights, nullptr);
+        ASSERT_TRUE(r.ok);
+        check_tree(r.tree, n);
+        check_bounds(r.tree, lights);
+        // A cone holding both ends of the fan opens by at least half of it. One that opens by more
+        // than the whole fan is wider than a cone around an outermost spot would have to be; a
+        // tree answering PI everywhere would pass the checker but not this.
+        const Light_Tree_Node& root = r.tree.nodes[0];
+        EXPECT_GE(root.theta_o, fan / 2 - CONE_TOLERANCE);
+        EXPECT_LE(root.theta_o, fan + CONE_TOLERANCE);
+    }
+}
+
+TEST(LightTree_Bounds, BoxesHoldTiltedEmitters) {
+    // A frame along no world axis; the normal is right x up.
+    const std::array<float, 3> centre = {3.0f, -2.0f, 5.0f};
+    const std::array<float, 3> right = {0.6f, 0.8f, 0.0f};
+    const std::array<float, 3> up = {-0.48f, 0.36f, 0.8f};
+    const std::array<float, 3> normal = {0.64f, -0.48f, 0.6f};
+    struct Case {
+        const char* what;
+        LightType type;
+        float size_a, size_b;
+    };
+    const Case cases[] = {
+        {"rect 2 x 1", LightType::Rect_Area, 2.0f, 1.0f},
+        {"ellipse 2 x 1", LightType::Ellipse_Area, 2.0f, 1.0f},
+        {"cylinder", LightType::Cylinder_Area, 0.5f, 4.0f},
+        {"sphere", LightType::Sphere_Point, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Light l = make_light(c.type, centre[0], centre[1], centre[2]);
+        set_frame(l, right, up);
+        l.size_a = c.size_a;
+        l.size_b = c.size_b;
+        const renderer::Light_Bounds b = renderer::light_bounds_of(l, 0);
+        for (int k = 0; k < 128; ++k) {
+            // Two rounds of 64 points, one for each end of the cylinder or half of the sphere.
+            const float side = k < 64 ? -1.0f : 1.0f;
+            const float t = 2 * PI * (float)(k % 64) / 64.0f;
+            const float cs = std::cos(t), sn = std::sin(t);
+            // The point's distances from the centre along right, up and normal.
+            float x = 0, y = 0, z = 0;
+            if (c.type == LightType::Rect_Area) {
+                // Pushes the circle out to the border of a square, corners included.
+                const float reach = std::max(std::fabs(cs), std::fabs(sn));
+                x = cs / reach * c.size_a / 2;
+                y = sn / reach * c.size_b / 2;
+            } else if (c.type == LightType::Ellipse_Area) {
+                x = cs * c.size_a / 2;
+                y = sn * c.size_b / 2;
+            } else if (c.type == LightType::Cylinder_Area) {
+                x = side * c.size_b / 2;
+                y = cs * c.size_a;
+                z = sn * c.size_a;
+            } else {
+                x = cs * c.size_a;
+                y = sn * c.size_a * 0.6f;
+                z = side * sn * c.size_a * 0.8f;
+            }
+            for (int a = 0; a < 3; ++a) {
+                const float p = centre[a] + x * right[a] + y * up[a] + z * normal[a];
+                EXPECT_GE(p, b.bbox_min[a] - 1e-4f) << "point " << k << ", axis " << a;
+                EXPECT_LE(p, b.bbox_max[a] + 1e-4f) << "point " << k << ", axis " << a;
+            }
+        }
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.centroid[a], centre[a], 1e-4f);
+        if (c.type == LightType::Rect_Area) {
+            // Tight as well: |right| + |up| / 2 = (0.6 + 0.24, 0.8 + 0.18, 0.4) per component.
+            const float half_extent[] = {0.84f, 0.98f, 0.4f};
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(b.bbox_min[a], centre[a] - half_extent[a], 1e-4f);
+                EXPECT_NEAR(b.bbox_max[a], centre[a] + half_extent[a], 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(LightTree_Bounds, OrientationMeasure) {
     // A full sphere of directions (theta_o = pi) measures 4 pi; a single
     // direction emitting into a hemisphere measures pi.
